The code that builds the handed-over state seeds is hard to read. Whether a seed has the 'VstW' header, which bypass flag it carries and whether it is a version 2 bank all depend on a -1 default and an optional bool that itself defaults to false. As a result, the call for a bank without a header looks almost the same as the call for one with it. Blocks also switch between two byte containers on the way. I want each call to say which seed it makes, using one container throughout. The seed files must keep their names and their exact bytes, because the fuzz targets start from them.

The centre of the problem is handedOver. It takes a block, an int bankProgram that defaults to -1, and a std::optional<bool> bypassed that defaults to false. These parameters encode two independent decisions: whether the block becomes a version 2 bank that names a current program, and whether it gets a 'VstW' header with a given flag. Neither decision is visible in the name of the function or in most of the calls.

The optional is the worse of the two. An optional parameter usually defaults to nothing, but here the default is a value, false, and nothing has to be requested with std::nullopt. So handedOver (own, 1) adds a header, while handedOver (own, 1, std::nullopt) leaves it out. The seed written by the second call is named "bank-version-2-alone-", which contradicts the name of the function that makes it.

The int parameter has a similar weakness. handedOver (program) depends on -1 to skip both setInt calls. That matters because offsets::currentProgram is a position in a bank header, and in a program file the same offset, 28, is where the name begins. Anyone adding a seed has to know that the default protects the program file from being overwritten there.

The conversions add noise of their own. handedOver copies a juce::MemoryBlock into vst2banks::Bytes, works on that, and builds a MemoryBlock again only so that write can take its data pointer and size. withTrailer works on the MemoryBlock through a juce::MemoryOutputStream, and it needs an inner scope and a comment because the stream trims the block only when it is destroyed. Returning the block from inside that scope would be an easy mistake to make.

I want to use vst2banks::Bytes for every block that is written and to convert once, where JUCE hands a block over. A small toBytes does the conversion, and write takes Bytes. The results of rig.save() go through toBytes as well, so write needs only one signature. The alternative is to keep MemoryBlock everywhere, but the functions in vst2banks take and return Bytes, so the copying back and forth would remain around each of them.

With one container, handedOver is no longer needed. Its bank part becomes asVersion2Bank, which always sets both the version and the current program, and whose name says that it expects a bank. Its header part is already a function, vst2banks::withHandoverHeader, which takes a plain bool. A seed with a header calls that function, and a seed without one does not. I considered keeping handedOver and passing an enum or a struct of options, but that would only give names to the switches, when the two steps compose perfectly well as ordinary calls.

In the list of seeds I build the version 2 bank once and use it three times: behind a header with false, behind a header with true, and alone. This shows directly that the three seeds share one bank and differ only in what stands before it. Today that can be worked out only by comparing the arguments of three calls with the defaults. The program file goes straight into withHandoverHeader with false and never meets the bank offsets.

As an example, take the bank seeds. Under the present lines, handedOver (own, 1) writes 2 at the version offset, 12, and 1 at the current program offset, 28, and then puts the header with a false flag in front. Under the new lines, asVersion2Bank (own, 1) writes the same two integers, and withHandoverHeader (version2Bank, false) adds the same header. For the bank alone, both versions store the two integers and no header, so the file still starts with the bank itself.

The trailer is the second example. For program 3, the stream writes the bytes 00 00 00 03 and then the four bytes of ADAPTER_MANUFACTURER_CODE. vst2banks::appendInt appends a big-endian integer, so it gives the same 00 00 00 03, and the insert adds the same four code bytes. An empty block gives just those eight bytes either way. I pass the code through a juce::MemoryBlock and toBytes, because that constructor accepts a pointer and a size just as the stream's write does, so I assume nothing more about the macro than the present line does.

The state handed to these steps must not change. The wrapped plug-in is still asked for its bank state first and its single-program state second, at the same point after the rig has been moved to program 1. Only the names of the receiving blocks change, because own and program now refer to the converted bytes. Each step takes its block by value or by const reference, so the three uses of the shared bank cannot affect one another, nor can they alter own, which is also written untouched as its own seed.

write gets a local for the target file, since the path is needed both for writing and for the error message. The message keeps its text, and the exception type stays std::runtime_error. The <optional> include goes, because nothing in the seeder itself handles an optional any more. The comment about what a VST3 host hands over moves to the seeds it describes, and the one about the stream trimming its block disappears together with the stream.

The check that matters most is a byte comparison of the seed folders produced before and after, for both the parameter and the chunk variants. A test could also read the handover seeds back with StateLayout::readVst2Handover. The three bank seeds should all name program 1, with bypassed false, true and absent respectively, and the program seed should report -1 with bypassed false. That would pin down the distinctions that the defaults blur today, whichever way the blocks are put together.

@@ -11,46 +11,41 @@
 
 #include <filesystem>
 #include <iostream>
-#include <optional>
 
 namespace
 {
-    void write (const juce::File& folder, const juce::String& name, const juce::MemoryBlock& block)
+    // JUCE hands out memory blocks; the seeds are put together and written as bytes.
+    vst2banks::Bytes toBytes (const juce::MemoryBlock& block)
     {
-        if (! folder.getChildFile (name).replaceWithData (block.getData(), block.getSize()))
-            throw std::runtime_error ("cannot write " + folder.getChildFile (name).getFullPathName().toStdString());
+        const auto* data = static_cast<const std::uint8_t*> (block.getData());
+        return vst2banks::Bytes (data, data + block.getSize());
     }
 
-    juce::MemoryBlock withTrailer (juce::MemoryBlock block, int program)
+    void write (const juce::File& folder, const juce::String& name, const vst2banks::Bytes& block)
     {
-        {
-            // The stream trims the block to what it wrote when it goes.
-            juce::MemoryOutputStream out (block, true);
-            out.writeIntBigEndian (program);
-            out.write (ADAPTER_MANUFACTURER_CODE, 4);
-        }
+        const auto file = folder.getChildFile (name);
+
+        if (! file.replaceWithData (block.data(), block.size()))
+            throw std::runtime_error ("cannot write " + file.getFullPathName().toStdString());
+    }
+
+    // The block, then the program as a big-endian integer and the manufacturer code.
+    vst2banks::Bytes withTrailer (vst2banks::Bytes block, int program)
+    {
+        const auto code = toBytes (juce::MemoryBlock (ADAPTER_MANUFACTURER_CODE, 4));
+
+        vst2banks::appendInt (block, program);
+        block.insert (block.end(), code.begin(), code.end());
 
         return block;
     }
 
-    // What a VST3 host hands over for the VST 2 plug-in: the 'VstW' header, then the
-    // plug-in's block, a bank given version 2 and a current program as VST 2 hosts
-    // write it; or that bank alone.
-    juce::MemoryBlock handedOver (const juce::MemoryBlock& own, int bankProgram = -1, std::optional<bool> bypassed = false)
+    // The plug-in's bank as VST 2 hosts write it: given version 2 and a current program.
+    vst2banks::Bytes asVersion2Bank (vst2banks::Bytes bank, int currentProgram)
     {
-        const auto* data = static_cast<const std::uint8_t*> (own.getData());
-        vst2banks::Bytes block (data, data + own.getSize());
-
-        if (bankProgram >= 0)
-        {
-            vst2banks::setInt (block, vst2banks::offsets::version, 2);
-            vst2banks::setInt (block, vst2banks::offsets::currentProgram, bankProgram);
-        }
-
-        if (bypassed.has_value())
-            block = vst2banks::withHandoverHeader (block, *bypassed);
-
-        return { block.data(), block.size() };
+        vst2banks::setInt (bank, vst2banks::offsets::version, 2);
+        vst2banks::setInt (bank, vst2banks::offsets::currentProgram, currentProgram);
+        return bank;
     }
 
     void writeSeeds (const juce::File& root, const juce::String& layout)
@@ -65,9 +60,9 @@
             const juce::String kind = chunks ? "chunks" : "params";
             StateFuzzRig rig (wrapperTypeOfLayout (layout), chunks);
 
-            write (folder, "saved-" + kind, rig.save());
+            write (folder, "saved-" + kind, toBytes (rig.save()));
             rig.vary (1, 0.37f);
-            write (folder, "saved-" + kind + "-program1", rig.save());
+            write (folder, "saved-" + kind + "-program1", toBytes (rig.save()));
 
             if (layout != "VST3")
                 continue;
@@ -75,16 +70,24 @@
             // What the wrapped plug-in writes of itself, with and without a trailer,
             // and its single-program state.
             auto& wrapped = *rig.getAdapter().getWrappedPlugin();
-            juce::MemoryBlock own, program;
-            wrapped.getStateInformation (own);
-            wrapped.getCurrentProgramStateInformation (program);
+            juce::MemoryBlock bankState, programState;
+            wrapped.getStateInformation (bankState);
+            wrapped.getCurrentProgramStateInformation (programState);
+
+            const auto own = toBytes (bankState);
+            const auto program = toBytes (programState);
 
             write (folder, "state-alone-" + kind, own);
             write (folder, "program-state-" + kind, withTrailer (program, 3));
-            write (folder, "handed-over-bank-" + kind, handedOver (own, 1));
-            write (folder, "handed-over-bank-bypassed-" + kind, handedOver (own, 1, true));
-            write (folder, "bank-version-2-alone-" + kind, handedOver (own, 1, std::nullopt));
-            write (folder, "handed-over-program-" + kind, handedOver (program));
+
+            // What a VST3 host hands over for the VST 2 plug-in: the 'VstW' header, then
+            // the plug-in's bank or program; or the bank alone.
+            const auto version2Bank = asVersion2Bank (own, 1);
+
+            write (folder, "handed-over-bank-" + kind, vst2banks::withHandoverHeader (version2Bank, false));
+            write (folder, "handed-over-bank-bypassed-" + kind, vst2banks::withHandoverHeader (version2Bank, true));
+            write (folder, "bank-version-2-alone-" + kind, version2Bank);
+            write (folder, "handed-over-program-" + kind, vst2banks::withHandoverHeader (program, false));
         }
 
         if (layout == "VST3")
